LoadViewerConfig reports success in two cases where it has not read a usable configuration. If a read of the viewer file fails, the failure is taken for the end of the file, and the caller gets 0 with an empty or partial table. If the default file cannot be written in full, the stub stays on disk, is loaded as the user's own and is never replaced on later starts. In both cases we want -1 and an empty table, and an incomplete default file must not be left behind. Files that read without error must parse as they do today.

LoadViewerConfig documents two results: 0 after reading, and -1 when the file can neither be read nor created. The present code returns -1 only when an fopen call fails. Once the file is open, whatever happens to the stream is lost, and the function ends with 0.

The read side loses the failure in FileReader, whose call operator is just std::fgetc. That function returns EOF both at the end of the file and on a read error, and the two differ only in the stream's error indicator. Source::next sees EOF, sets ended, and from then on an error is a normal end. Nothing calls ferror before std::fclose(f).

The creation side ignores results as well. The loop over kDefaultLines discards what std::fputs returns, and the result of std::fclose(out) is discarded too. Because stdio buffers output, a few short lines usually sit in memory until the close, so on a full disk every fputs can succeed and only fclose reports the failure. Checking fputs alone would therefore miss the most likely case.

The second failure is the worse one because it lasts. The file is created with mode "wx", which succeeds only when the name does not exist yet. If the write fails, an empty or truncated file now carries that name, and every later start opens it with "r" and never reaches the creation branch. The comment there says that an existing file is the user's and is not replaced, so our own broken stub gets the protection meant for the user's file.

The result matters to the caller. The preview code returns LoadViewerConfig's value directly, and it also builds a table from DefaultViewerLines through ParseViewerText. That is probably its fallback when the load reports -1, though I still have to check the condition. If so, a wrong 0 takes the built-in defaults away exactly when they are needed.

For the read side I could keep the template and add an error query to the raw reader. Source would then have to carry that state out, and BufferReader would need a dummy version of it, although memory cannot fail. Calling ferror after parse would be smaller, but the table would already hold the records read before the error and would need clearing again. I prefer to separate the two jobs: first get the bytes and learn whether that worked, then parse.

So a helper, readAll, reads the open file into a std::string with fread and returns false if ferror is set afterwards. LoadViewerConfig closes the file, returns -1 on false, and otherwise hands the text to ParseViewerText. Since the table is cleared at the start and nothing touches it before that call, a failed load leaves it empty.

With that, the parser has a single kind of input, and the template has no reason to remain. Source can hold the current and the end pointer itself, and next returns EOF and sets ended when the two meet. BufferReader, FileReader and the parse function go, and the loop over VIEWER_SLOTS moves into ParseViewerText. I keep get, unget, the held character and the end flag as they are, because they carry the scanf behaviour, which must not shift here.

Two details of the pointer version need care. ParseViewerText accepts a null data pointer today by making the end equal to the start, so the constructor keeps that test. The characters must also still be read as unsigned char, because a plain char with the value 0xFF would turn into -1 where char is signed, and that is normally EOF. The cast therefore moves into the constructor along with the pointers.

Creation moves into createDefaultFile. It opens with "wx", writes until a line fails, always closes, counts a nonzero fclose as failure, and removes the file when anything went wrong. The removal is safe for the user's data because it is reached only after the exclusive open succeeded, so the file is one that this call has just made. When the open itself fails, the helper returns false without touching the name, which keeps the rule for unreadable existing files.

Take a directory that bears the configuration file's name on Linux. Opening it with "r" succeeds there, but every read fails. Today the first fgetc gives EOF, no slot is filled, and the result is 0 with an empty table. With the new code fread returns 0, ferror is nonzero, and the result is -1 with an empty table.

Now take a missing file on a full disk where the directory entry can still be made. Today fputs succeeds into the buffer, fclose fails unnoticed, the reopened file has 0 bytes, and the result is 0; the next start finds the same 0 bytes and returns 0 again, even if space has been freed. With the new code the failed fclose leads to std::remove and -1, and the next start finds no file and tries to create it again. A genuinely empty file that the user made still gives 0, since reading it raises no error.

There is one cost. The present loop stops reading once the VIEWER_SLOTS records are filled, whereas readAll always goes to the end of the file, so an oversized file is held in memory for the length of the call, and an error behind the last record now also counts as a failed read. For a hand-edited table of viewer commands I find that acceptable. A size limit would be a new rule that could change what a file with long runs of blanks gives today.

The tests should pin down the new result first: on a platform where a directory opens for reading, loading one must give -1 and leave a table that was filled beforehand empty. A failed write is harder to provoke portably, though a device that is always full could serve where one exists. The comparison in the fuzzer, which expects 0 for an existing file, should go on holding, and a text with CR LF line ends, a lone CR and a byte of 0xFF should give the same table through ParseViewerText and through a file.

@@ -36,12 +36,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A character source with stdio's rules: one character of push-back, and an end flag
-// that only a read reaching the end sets. A CR LF pair reads as one LF.
-template <typename Raw>
+// The characters of a text in memory, read with stdio's rules: one character of
+// push-back, and an end flag that only a read reaching the end sets. A CR LF pair reads
+// as one LF.
 class Source {
 public:
-    explicit Source(Raw raw) : raw(raw) {}
+    Source(const char* data, size_t length)
+        : p(reinterpret_cast<const unsigned char*>(data)), end(p ? p + length : p)
+    {
+    }
 
     int get()
     {
@@ -71,15 +74,15 @@
             held = EOF;
             return c;
         }
-        if (ended)
+        if (p == end) {
+            ended = true;
             return EOF;
-        int c = raw();
-        if (c == EOF)
-            ended = true;
-        return c;
-    }
-
-    Raw raw;
+        }
+        return *p++;
+    }
+
+    const unsigned char* p;
+    const unsigned char* end;
     int pushed = EOF;  // given back by the parser
     int held = EOF;    // read ahead after a CR
     bool ended = false;
@@ -87,8 +90,7 @@
 
 // One record of "%3s %256[^\n]". A read that finds no key fills nothing; one that stops
 // after the key leaves the command empty.
-template <typename Raw>
-void readRecord(Source<Raw>& in, ViewerSlot& slot)
+void readRecord(Source& in, ViewerSlot& slot)
 {
     int c;
     do
@@ -130,40 +132,52 @@
     slot.command[n] = '\0';
 }
 
-template <typename Raw>
-void parse(Raw raw, ViewerTable& table)
+// Appends the rest of an open file to the text. False when a read fails, which stdio
+// reports in the same way as the end of the file.
+bool readAll(FILE* f, std::string& text)
+{
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, got);
+    return !std::ferror(f);
+}
+
+// Creates the file with the default lines; false when the name is taken or the lines
+// cannot be written. An incomplete file is removed again: left behind, it would pass for
+// the user's own at the next start.
+bool createDefaultFile(const char* fileName)
+{
+    FILE* out = std::fopen(fileName, "wx");
+    if (!out)
+        return false;
+    bool written = true;
+    for (const char* const* line = kDefaultLines; written && *line; ++line)
+        written = std::fputs(*line, out) != EOF;
+    // The lines are buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::remove(fileName);
+    return written;
+}
+
+} // namespace
+
+void ClearViewerTable(ViewerTable& table)
+{
+    std::memset(&table, 0, sizeof table);
+}
+
+void ParseViewerText(const char* data, size_t length, ViewerTable& table)
 {
     ClearViewerTable(table);
-    Source<Raw> in(raw);
+    Source in(data, length);
     for (int i = 0; i < VIEWER_SLOTS; ++i) {
         if (in.atEnd())
             break;
         readRecord(in, table.slots[i]);
     }
-}
-
-struct BufferReader {
-    const unsigned char* p;
-    const unsigned char* end;
-    int operator()() { return p < end ? *p++ : EOF; }
-};
-
-struct FileReader {
-    FILE* f;
-    int operator()() { return std::fgetc(f); }
-};
-
-} // namespace
-
-void ClearViewerTable(ViewerTable& table)
-{
-    std::memset(&table, 0, sizeof table);
-}
-
-void ParseViewerText(const char* data, size_t length, ViewerTable& table)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    parse(BufferReader{p, p ? p + length : p}, table);
 }
 
 const char* const* DefaultViewerLines()
@@ -178,18 +192,18 @@
     if (!f) {
         // Created only when absent: a file that exists but cannot be read is the user's
         // and is not replaced by the defaults.
-        FILE* out = std::fopen(fileName, "wx");
-        if (!out)
+        if (!createDefaultFile(fileName))
             return -1;
-        for (const char* const* line = kDefaultLines; *line; ++line)
-            std::fputs(*line, out);
-        std::fclose(out);
         f = std::fopen(fileName, "r");
         if (!f)
             return -1;
     }
-    parse(FileReader{f}, table);
+    std::string text;
+    bool complete = readAll(f, text);
     std::fclose(f);
+    if (!complete)
+        return -1;
+    ParseViewerText(text.data(), text.size(), table);
     return 0;
 }
 
